The WAV writer tests only ever write into a sink in memory, which lets the writer go back and fill in the header. The writer also has a mode for pipes, where sizes are written as unknown because nothing can be rewritten, and that mode is not tested here. Please cover writing two stereo frames into a sink that refuses to go back: it should succeed in the unknown-sizes mode with an otherwise ordinary header, and fail cleanly in the default mode. Otherwise a broken stream to a pipe could go unnoticed.

The existing test opens a default `WavWriter` on a `MemorySink`, appends four samples at 22050 Hz in two channels, finishes, and compares the whole file byte for byte. That pins the completed form well: the RIFF size is 44, the data size is 8, and the samples follow in little-endian order. It says nothing about a writer constructed with `WavWriter::Sizes::kUnknown`, which exists for output that cannot go back to its header.

The gap comes from the sink as much as from the mode. `MemorySink` accepts `Overwrite`, so even a test with `kUnknown` would pass on it if `Finish` wrongly went back to patch the header. The property that matters to a pipe is that the bytes go out once, front to back. Only a sink that refuses to rewrite can check that.

So I want a small test sink that behaves like a pipe in this one respect. `PipeSink` passes appended bytes to a `MemorySink` member, which keeps the collected bytes easy to read, and its `Overwrite` returns an error and counts the attempt. `MemorySink` is final, so holding one as a member is the natural way to reuse it. The count matters because a writer could try an overwrite, ignore the failure and still report success, and the returned status alone would hide that.

A real pipe would also work, but it would bring file descriptors, a reader and blocking behaviour into a test that is about layout. Going through `MakeAudioWriter` with the stream format would test the choice of writer too, but a failure would then say less about where the fault lies. Constructing `WavWriter` directly matches how the present test does it.

The new tests need the same samples and the same expected file as the present one, so I move both into shared constants, `kTwoFrames` and `kTwoFramesWav`. Repeating the byte table would invite the copies to drift apart. The existing test keeps its full comparison against identical values, and its comment about the four samples loses the word "below", because the samples no longer stand below it.

For the unknown-sizes mode, the four samples 1, -1, 0x1234 and -32768 should still give 52 bytes: a 44-byte header and 8 bytes of sound. I compare everything except the two size fields, at offsets 4 and 40, with the completed file. This rests on the streamed header having the same layout as the completed one, which the class describes by saying that only the sizes are written as unknown.

I do not pin the exact placeholder values for those fields, since the class describes them only as unknown and the choice of number belongs to the implementation. What I do require is that neither field holds the final size, 44 in the RIFF field or 8 in the data field. A writer that has already sent its header cannot have known those numbers, so finding them would mean that it held the header back. After that check the test copies the completed fields over the streamed ones and compares the two files whole, which covers the format chunk, the chunk names and the samples in a single assertion.

The default mode deserves a counterpart, because choosing it for a pipe is an easy mistake. There `Finish` has to complete the header, the sink refuses, and the caller must be told. With the same four samples, `Finish` returns success on a `MemorySink` and the data size reads 8. On `PipeSink` it must return a failure, at least one overwrite must have been attempted, and the data size field must still be 0, because the header says that the file is empty until it is finished. I do not pin the error text, since the writer may word the cause in its own terms.

In that failure case the writer must also be closed afterwards. The `AudioWriter` interface promises that `Finish` closes the writer whatever happens, and a failing sink is the condition under which that promise is likely to be broken by an early return. Checking `IsOpen` after the failed `Finish` therefore tests something that the successful path cannot show.

What has to change besides the tests is small: `<algorithm>` for the comparison and copy of the size fields, `<span>` for the sink's signatures, and `<cstdint>`, which the file already relies on for its integer types without including it. No program code changes. Both modes should satisfy these checks as the writer is documented, though the implementation of `Finish` is probably the first place to look if one of them fails.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
   return (std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(getpid())))
       .string();
 }
+
+// Takes bytes front to back only, as a pipe does: going back to earlier ones fails and is counted.
+class PipeSink final : public ByteSink {
+ public:
+  Status Append(std::span<const std::uint8_t> bytes) override { return written_.Append(bytes); }
+  Status Overwrite(std::uint64_t /*offset*/, std::span<const std::uint8_t> /*bytes*/) override {
+    ++overwrites_;
+    return Error::Of(ErrorKind::kSystem, {}, "Illegal seek");
+  }
+  [[nodiscard]] const std::vector<std::uint8_t>& Bytes() const { return written_.Bytes(); }
+  [[nodiscard]] unsigned Overwrites() const { return overwrites_; }
+
+ private:
+  MemorySink written_;
+  unsigned overwrites_ = 0;
+};
+
+// Two stereo frames, and the finished WAV file that holds them at 22050 Hz.
+const std::vector<std::int16_t> kTwoFrames{1, -1, 0x1234, -32768};
+const std::vector<std::uint8_t> kTwoFramesWav{
+    'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W', 'A', 'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
+    0,   0,   1,   0,   2,  0, 0x22, 0x56, 0,   0,   0x88, 0x58, 0x01, 0,    4,    0,   16, 0,
+    'd', 'a', 't', 'a', 8,  0, 0,    0,    1,   0,   0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80};
 
 // The composite joins its parts' device lists in order, 2 + 0 + 3 = 5 devices. A name that cannot
 // be read leaves the caller's "<Error>" in place.
@@ -170,21 +196,49 @@
 TEST(WavWriter, WritesACanonicalHeaderWithTheFinalSizes) {
   MemorySink sink;
   WavWriter writer;
-  // Two channels at 22050 Hz, so the four samples below make two frames.
+  // Two channels at 22050 Hz, so the four samples make two frames.
   ASSERT_TRUE(writer.Open(sink, 22050, 2));
-  const std::vector<std::int16_t> samples{1, -1, 0x1234, -32768};
-  ASSERT_TRUE(writer.Append(samples));
+  ASSERT_TRUE(writer.Append(kTwoFrames));
   EXPECT_EQ(writer.FramesWritten(), 2U);
   // Finish writes the header with the sizes now known and closes the writer, after which Append
   // fails.
   ASSERT_TRUE(writer.Finish());
   EXPECT_FALSE(writer.IsOpen());
-  const std::vector<std::uint8_t> expected{
-      'R', 'I', 'F', 'F', 44, 0, 0,    0,    'W', 'A', 'V',  'E',  'f',  'm',  't',  ' ', 16, 0,
-      0,   0,   1,   0,   2,  0, 0x22, 0x56, 0,   0,   0x88, 0x58, 0x01, 0,    4,    0,   16, 0,
-      'd', 'a', 't', 'a', 8,  0, 0,    0,    1,   0,   0xFF, 0xFF, 0x34, 0x12, 0x00, 0x80};
-  EXPECT_EQ(sink.Bytes(), expected);
+  EXPECT_EQ(sink.Bytes(), kTwoFramesWav);
   EXPECT_FALSE(writer.Append(std::vector<std::int16_t>{1, 2})) << "finished";
+}
+
+TEST(WavWriter, StreamsIntoAPipeWithUnknownSizes) {
+  PipeSink sink;
+  WavWriter writer(WavWriter::Sizes::kUnknown);
+  ASSERT_TRUE(writer.Open(sink, 22050, 2));
+  ASSERT_TRUE(writer.Append(kTwoFrames));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(sink.Overwrites(), 0U);
+  std::vector<std::uint8_t> bytes = sink.Bytes();
+  ASSERT_EQ(bytes.size(), kTwoFramesWav.size());
+  // Only the RIFF size at 4 and the data size at 40 differ from the finished file.
+  for (const int field : {4, 40}) {
+    const auto size = kTwoFramesWav.begin() + field;
+    EXPECT_FALSE(std::equal(size, size + 4, bytes.begin() + field)) << "size at " << field;
+    std::copy_n(size, 4, bytes.begin() + field);
+  }
+  EXPECT_EQ(bytes, kTwoFramesWav);
+}
+
+// The default mode must go back to the header, which a pipe refuses. The writer closes all the
+// same, and the data size at 40 still says that the file is empty.
+TEST(WavWriter, FailsToCompleteTheSizesInAPipe) {
+  PipeSink sink;
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(sink, 22050, 2));
+  ASSERT_TRUE(writer.Append(kTwoFrames));
+  EXPECT_FALSE(writer.Finish());
+  EXPECT_GE(sink.Overwrites(), 1U);
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_EQ(sink.Bytes().size(), kTwoFramesWav.size());
+  const auto size = sink.Bytes().begin() + 40;
+  EXPECT_THAT(std::vector<std::uint8_t>(size, size + 4), ElementsAre(0, 0, 0, 0));
 }
 
 }  // namespace
